Several tests here loop over a list of book IDs inside one test body. When a check fails for a missing or empty data file, or for an ordinary ID that should be accepted, the report does not say which ID was at fault. The test that tells fetched books apart traces its ID through a conversion that only suits ASCII. The unsafe IDs already run as separately named tests. Please have these other ID lists run and report the same way, so that a failure names its case and one case can be run alone. Keep every ID and every check.

Three tests put their cases into a loop, while the unsafe IDs already go through `TEST_P` with a table and a short name for each case. The loops are the awkward idiom here: GoogleTest sees one test where there are really two, six or five, and it reports them as one.

The cost shows most clearly in `MissingOrEmptyFileChangesNothing`. It runs `B0MISSING0` and `B0EMPTY000` through the same `EXPECT_EQ(record.title, u"kept")` and has no trace. Suppose the reader started to clear the title for an empty file. The report would give the line, the value `u""` and the expected `u"kept"`, and both IDs share that line. A developer would have to add output or use a debugger to learn that `B0EMPTY000` is the one that failed.

`AcceptsOrdinaryIds` has the same gap in a worse form, because `EXPECT_TRUE(IsSafeBookId(id))` prints only the expression and the value false. If `IsSafeBookId` began to refuse `.hidden`, the message would be identical to the one for `4063842746`. That loop also walks a braced list of `const char16_t*` and builds a `std::u16string` from each pointer, which is a roundabout way to write a table.

`ReadIfPresentTellsFetchedBooksApart` does carry a `SCOPED_TRACE`, but it builds the text by narrowing each `char16_t` to a `char`, and its comment has to explain that this works only because the IDs are ASCII. I could not copy that line into `AcceptsOrdinaryIds`: its last ID is `u"本"`, the single unit 0x672C, and on the usual platforms narrowing keeps the low byte 0x2C, so the trace would show a comma.

The smallest repair would be a `SCOPED_TRACE` in each loop, fed by the `Utf8` helper from the test support header, which converts UTF-16 properly. That would fix the message but nothing else: the cases would still share one test and one program folder, and nobody could run a single one. The file already has a better answer in `UnsafeIdTest`, so I prefer to extend that pattern rather than add a second one beside it.

After the change each case is a test with its own name. For the empty file that is `Ids/NothingToReadTest.MissingOrEmptyFileChangesNothing/Empty`, and for `u"本"` it is `Ids/IsSafeBookIdTest.AcceptsOrdinaryIds/OutsideAscii`. The failures from the two examples above then name their case in the first line of the report, and a filter can select exactly that case. No text conversion of the ID is needed, so the ASCII caveat disappears along with the trace.

`UnsafeId` is a name and an ID, and two of the three new tables need exactly the same pair. I therefore turn it into `NamedId`, move it directly below the main fixture, and let its `PrintTo` overload move with it. The remark that the names become part of the test names, and so may contain only letters, digits and underscores, moves there too, because it now applies to more than one table. The remark about `"Nul"` passing its length stays with the unsafe IDs, since it explains one of their rows.

The test for fetched books needs two more columns, `present` and `title`, so it gets its own struct, `FetchedCase`. Deriving it from `NamedId` looks tempting, but the shared `PrintTo` would not serve it: GoogleTest's generic printing template matches the derived type exactly and wins over a conversion to the base class, so a failure would print the bytes of the struct. A separate one-line `PrintTo` is simpler than working around that.

The lambda that turns a case into a test name sits inline in the one existing instantiation. With four instantiations I would have to repeat it, so I give it a name, `CaseName`. It stays a generic lambda with the same body, so it works for both structs as long as they have a `name` member, and the generated names of the unsafe cases stay as they are.

Two of the new fixtures derive from `BookDataFileTest` and `WithParamInterface`, just as `UnsafeIdTest` does, because their cases need the program folder. Each case therefore starts in its own tree. The planting lines stay in the body of the fetched-books test, so every case still meets the same neighbours as before: `B0MISSING0` is still looked up while other books are present. The files are written again for each case, the long comment of 20000 characters included, and that is a small price in a test. The ordinary IDs had no fixture before and need none now, so `TestWithParam` is enough for them.

One check does not fit a table row neatly. After its loop, the missing-or-empty test asserts that `BookDataFileExists(u"B0MISSING0")` is false. I keep it at the end of the body, so it now runs in both cases. In the `Missing` case it says something useful, namely that reading has not created the file; in the `Empty` case it is merely harmless. Dropping it because the fetched-books table covers the same ID would lose the statement that it holds after `ReadBookDataFile`.

All six rows of the fetched-books table keep their values. `B0STORED00` still expects true and `stored`, while `../B0STORED00` still expects false and `kept`. The `B0LONG0000` row keeps its explanation, since its expected `last` is meaningful only to someone who knows that the title follows the long comment. Reading, comparing the title and asking `BookDataFileExists` remain three separate checks, so a wrong title does not hide a wrong answer about presence.

What someone running the tests will notice is the names. The three former tests become parameterised ones, so a filter with the full old name, such as `IsSafeBookId.AcceptsOrdinaryIds`, matches nothing any more. I keep the part after the dot in all three, so a wildcard filter on that part still finds them. The name `IsSafeBookId` itself cannot serve as the fixture class, because the function under test already has it; hence `IsSafeBookIdTest`. Whether a build script filters by full name still has to be checked.

The comment at the top speaks of a second fixture that runs a table of unsafe IDs, which would be incomplete once there are four tables, so I reword it. No new header is needed: the printing functions use the stream type that the old `PrintTo` already used, and everything else comes from GoogleTest and the standard strings already in use. The existing cases are themselves the proof, since each ID and expected value must pass under its new name exactly as it did in its loop.

@@ -3,8 +3,9 @@
  * each test under the system's temporary directory. The fixture points the program folder there
  * before the test body runs and ends that afterwards. Round trips write one record and read into a
  * fresh one, whose preset fields reveal what the reader leaves alone; other tests plant bytes
- * directly and look at what the reader makes of them. A second fixture built on the first runs a
- * table of unsafe IDs and compares the whole folder tree before and after.
+ * directly and look at what the reader makes of them. Tables of IDs run as parameterised tests, so
+ * that each ID is a test with a name of its own; the one for unsafe IDs compares the whole folder
+ * tree before and after.
  */
 #include "fetch/book_data_file.h"
 
@@ -75,6 +76,20 @@
 
     fs::path root_;
 };
+
+// One case of a table that needs nothing but an ID. The names end up in the test names, where
+// GoogleTest takes letters, digits and underscores.
+struct NamedId {
+    const char* name;
+    std::u16string id;
+};
+
+// GoogleTest finds this function by the argument's type and prints the short name when a case
+// fails, instead of the bytes of the struct.
+void PrintTo(const NamedId& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a table after its case; for every struct with a name member.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The comment field mixes three line ends: CR LF and the lone LF each become one br tag, while the
 // CR at the very end leaves nothing behind. The fifth line of the file is blank and counts among
@@ -224,53 +239,70 @@
     EXPECT_EQ(read.comment, u"一\uFFFD\r\n二");
 }
 
+class NothingToReadTest : public BookDataFileTest, public testing::WithParamInterface<NamedId> {};
+
 // The preset values show that the reader does not clear a field for which it finds no line.
-TEST_F(BookDataFileTest, MissingOrEmptyFileChangesNothing) {
+TEST_P(NothingToReadTest, MissingOrEmptyFileChangesNothing) {
     PlaceDataFile(u"B0EMPTY000", "");
-    for (const std::u16string id : {u"B0MISSING0", u"B0EMPTY000"}) {
-        BookRecord record;
-        record.ID = id;
-        record.title = u"kept";
-        record.number = 5;
-        ReadBookDataFile(record);
-        EXPECT_EQ(record.title, u"kept");
-        EXPECT_EQ(record.number, 5);
-    }
+    BookRecord record;
+    record.ID = GetParam().id;
+    record.title = u"kept";
+    record.number = 5;
+    ReadBookDataFile(record);
+    EXPECT_EQ(record.title, u"kept");
+    EXPECT_EQ(record.number, 5);
+    // Reading makes no file where there was none.
     EXPECT_FALSE(BookDataFileExists(u"B0MISSING0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, NothingToReadTest,
+                         testing::Values(NamedId{"Missing", u"B0MISSING0"},
+                                         NamedId{"Empty", u"B0EMPTY000"}),
+                         CaseName);
+
+// An ID with what reading its data file must give: whether the book counts as fetched, and the
+// title of a record whose title was "kept" before.
+struct FetchedCase {
+    const char* name;
+    std::u16string id;
+    bool present;
+    std::u16string title;
+};
+
+void PrintTo(const FetchedCase& c, std::ostream* out) { *out << c.name; }
+
+class FetchedBookTest : public BookDataFileTest, public testing::WithParamInterface<FetchedCase> {};
 
 // The update step tests for the file and reads it with one open: a file that is there, even
 // empty or a folder, counts as fetched; a missing one does not and changes nothing.
-TEST_F(BookDataFileTest, ReadIfPresentTellsFetchedBooksApart) {
+TEST_P(FetchedBookTest, ReadIfPresentTellsFetchedBooksApart) {
     PlaceDataFile(u"B0STORED00", "title = stored\r\nnumber = 7\r\n");
     PlaceDataFile(u"B0EMPTY000", "");
     // Puts a folder where the file belongs: present, yet with nothing to read.
     fs::create_directories(DataFile(u"B0FOLDER00"));
     // Read in more than one piece.
     PlaceDataFile(u"B0LONG0000", "comment = " + std::string(20000, 'x') + "\r\ntitle = last\r\n");
-    // The title of B0LONG0000 stands behind more than 20000 bytes of comment, so "last" arrives
-    // only when the reader carries on after its first piece and joins the pieces correctly.
-    const struct {
-        std::u16string id;
-        bool present;
-        std::u16string title;
-    } cases[] = {
-        {u"B0STORED00", true, u"stored"},   {u"B0EMPTY000", true, u"kept"},
-        {u"B0FOLDER00", true, u"kept"},     {u"B0MISSING0", false, u"kept"},
-        {u"../B0STORED00", false, u"kept"}, {u"B0LONG0000", true, u"last"},
-    };
-    for (const auto& c : cases) {
-        // Narrowing unit by unit keeps the text intact here because the IDs of this table are
-        // ASCII.
-        SCOPED_TRACE(std::string(c.id.begin(), c.id.end()));
-        BookRecord record;
-        record.ID = c.id;
-        record.title = u"kept";
-        EXPECT_EQ(ReadBookDataFileIfPresent(record), c.present);
-        EXPECT_EQ(record.title, c.title);
-        EXPECT_EQ(BookDataFileExists(c.id), c.present);
-    }
-}
+    const FetchedCase& c = GetParam();
+    BookRecord record;
+    record.ID = c.id;
+    record.title = u"kept";
+    EXPECT_EQ(ReadBookDataFileIfPresent(record), c.present);
+    EXPECT_EQ(record.title, c.title);
+    EXPECT_EQ(BookDataFileExists(c.id), c.present);
+}
+
+// The title of B0LONG0000 stands behind more than 20000 bytes of comment, so "last" arrives only
+// when the reader carries on after its first piece and joins the pieces correctly.
+const FetchedCase FetchedCases[] = {
+    {"Stored", u"B0STORED00", true, u"stored"},
+    {"EmptyFile", u"B0EMPTY000", true, u"kept"},
+    {"FolderAsFile", u"B0FOLDER00", true, u"kept"},
+    {"Missing", u"B0MISSING0", false, u"kept"},
+    {"Parent", u"../B0STORED00", false, u"kept"},
+    {"LongComment", u"B0LONG0000", true, u"last"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, FetchedBookTest, testing::ValuesIn(FetchedCases), CaseName);
 
 TEST_F(BookDataFileTest, ReplacesOldFileWholeAndLeavesNoTemporary) {
     PlaceDataFile(u"B0TEST0004", std::string(500, 'x'));
@@ -338,13 +370,8 @@
 }
 
 // IDs that could name a place outside the data folder, or none at all.
-struct UnsafeId {
-    const char* name;
-    std::u16string id;
-};
-// The names end up in the test names, where GoogleTest takes letters, digits and underscores.
 // "Nul" passes its length so that the ID does not end at its first letter.
-const UnsafeId UnsafeIds[] = {
+const NamedId UnsafeIds[] = {
     {"Empty", u""},
     {"Dot", u"."},
     {"DotDot", u".."},
@@ -359,13 +386,9 @@
     {"Delete", u"del\x7f"},
 };
 
-// GoogleTest finds this function by the argument's type and prints the short name when a case
-// fails, instead of the bytes of the struct.
-void PrintTo(const UnsafeId& c, std::ostream* out) { *out << c.name; }
-
 // The folder handling comes from BookDataFileTest and the parameter from WithParamInterface, so
 // each ID starts in a fresh tree.
-class UnsafeIdTest : public BookDataFileTest, public testing::WithParamInterface<UnsafeId> {};
+class UnsafeIdTest : public BookDataFileTest, public testing::WithParamInterface<NamedId> {};
 
 TEST_P(UnsafeIdTest, TouchesNoFile) {
     const std::u16string id = GetParam().id;
@@ -398,15 +421,23 @@
     EXPECT_EQ(Snapshot(root_), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, UnsafeIdTest, testing::ValuesIn(UnsafeIds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ids, UnsafeIdTest, testing::ValuesIn(UnsafeIds), CaseName);
 
 // Dots as such are allowed: "..." and ".hidden" pass, while exactly "." and ".." are refused in
 // the table above. Digits alone and characters outside ASCII pass as well.
-TEST(IsSafeBookId, AcceptsOrdinaryIds) {
-    for (const std::u16string id : {u"B00ABCDEFG", u"4063842746", u"...", u".hidden", u"本"}) {
-        EXPECT_TRUE(IsSafeBookId(id));
-    }
-}
+const NamedId OrdinaryIds[] = {
+    {"LettersAndDigits", u"B00ABCDEFG"},
+    {"DigitsAlone", u"4063842746"},
+    {"ThreeDots", u"..."},
+    {"LeadingDot", u".hidden"},
+    {"OutsideAscii", u"本"},
+};
+
+// These tests touch no file, so they do without the program folder of BookDataFileTest.
+class IsSafeBookIdTest : public testing::TestWithParam<NamedId> {};
+
+TEST_P(IsSafeBookIdTest, AcceptsOrdinaryIds) { EXPECT_TRUE(IsSafeBookId(GetParam().id)); }
+
+INSTANTIATE_TEST_SUITE_P(Ids, IsSafeBookIdTest, testing::ValuesIn(OrdinaryIds), CaseName);
 
 }  // namespace
